The localisation record tests only read the encoder's line back, and for texts of one repeated letter they compare just the value and the length. A length prefix in a longer form than needed, or damaged text, could therefore pass. Please pin the encoder's exact output on both sides of each change of length form, compare whole texts including high bytes, and cover value byte order and sign. Records cut short at any byte should give the documented codes. Failed encoded and resource reads should be shown to leave the value and the empty text alone.

The weak spot is the loop at the end of LengthPrefixes. Its comment says that our encoder picks the same prefixes, but the loop only passes a text through EncodeLocalizeRecord and DecodeRecord, then checks for the answer 0, the value 950 and the length. That is a round trip. It shows that the encoder and the reader agree with each other, and it says nothing about which bytes were written.

The difference matters because the record format has three ways to write a length, and its description does not demand the shortest one. The reader probably accepts a longer form than necessary, since it only has to follow the 0xFF markers. A round trip therefore cannot notice an encoder that picks the wrong form.

Take length 254. The right record for value 950 starts with B6 03 00 00 FE and then the text. Suppose the encoder wrote B6 03 00 00 FF FE 00 instead, which is the 16-bit form. Under the present loop the answer is 0, the value is 950 and the length is 254, so everything passes. When the line is compared with one built from the prefix FE, the two differ and the case fails, which is what the comment promises.

So I give each length its prefix as literal bytes and build the expected line with Record and EncodedLine. This comparison is sound because the cipher is described as a fixed function of the text and the key, with no random part. The same record bytes under kKey must always give the same line.

I considered a small helper that computes the shortest prefix from a length. It would be shorter, but it would repeat the encoder's own thresholds, and the same mistake could then sit in both places. Literal bytes can be checked by eye. For example, 70000 is 0x11170, so after the three 0xFF bytes come 70 11 01 00. The seven lengths stay as they are, because they already sit on both sides of each change of form.

The text in that loop is a run of the letter z. With such a text, a shifted start or swapped characters cannot be seen, and only the length is compared anyway. A text that runs through the byte values 1 to 255 shows both faults once the whole text is compared. It also covers bytes from 0x80 upwards, which matter for a record whose value is a code page, because double-byte texts are made of such bytes. I leave zero out so that the text can be compared as an ordinary zero-terminated string.

For these long comparisons I use EXPECT_TRUE on an equality and not EXPECT_EQ. At 70000 bytes of text the encoded line is longer still, and printing two of them would bury the useful part of a failure. The length is streamed into the message instead, which is enough to find the case.

The value deserves the same treatment. The loop sends only 950 through the encoder, and 950 uses just the two low bytes. I want values that use all four bytes, with their bytes written out: 0x12345678 must be 78 56 34 12, -1 must be four times FF, and the smallest 32-bit number must be 00 00 00 80. Writing these bytes out, without going through Record, keeps a mistake in that helper from hiding one in the code under test. Each case runs in both directions, through ParseRecord and through EncodeLocalizeRecord.

Cut records are the other area to complete. The encoded file table has a 16-bit length cut in the middle and a 32-bit length that is cut or points beyond the data. Those are chosen points. The rule behind them is simple: fewer than four bytes give 3, and any later cut gives 4. That makes it easy to try every size shorter than the whole record.

I use the text abc behind each of the three forms of the length, so the whole records are 8, 10 and 14 bytes long. Take the 16-bit form cut to six bytes: A8 03 00 00 FF 03. The value is whole, but the second length byte is absent, so the answer has to be 4 and an object that started at 932 must still hold 932. With three bytes the answer is 3. With all ten bytes it is 0, with 936 and abc.

The sweep passes the full buffer with a smaller size, and not a shortened copy. The bytes beyond the cut are then real and correct, so a parser that ignores its size argument reads a good record and answers 0, which fails the check at once. It also keeps the pointer valid at size 0, where an empty vector might hand over a null pointer and turn the case into a different question.

The failure branch of the encoded file test compares only m_nValue, although its comment says that the object is untouched. A reader that stored part of a cut text would pass there. The objects start with an empty text, so checking that the text is still empty closes this for each failing case in the table. I also want a 16-bit length that is whole but points beyond the data, FF 2C 01 followed by one character. It announces 300 bytes and must give 4, next to the 32-bit case of the same kind.

The resource test has the same gap in a stronger form. The object called absent starts from 932, but after the three failing reads nothing looks at it. One check of the value and the text after the last read is enough, because none of the three is meant to store anything, so a change made by any of them would most likely still show at the end.

I deliberately do not assert what happens to a text that was already filled when a later read fails. Nothing in these tests settles it, so it would have to be checked in the reader first. What the tests should pin down is the written format and the codes that follow from it, so that a later change to the encoder cannot alter the bytes unnoticed. No name used by the existing cases changes, and every existing condition on the answer, the value and the length is still checked.

@@ -4,7 +4,8 @@
  * helpers build raw records and wrap them the way the encoded reader expects, so that each stage
  * can be made to fail alone. Every reader answers 0 for success or a code naming the stage that
  * failed. Most cases start from 932, a value the input does not hold, to show whether a failed
- * read changed the object.
+ * read changed the object. The encoder is compared with records written out byte by byte, because
+ * reading its line back would not show a length prefix that is longer than needed.
  */
 #include "app/services/localerecord.h"
 
@@ -38,6 +39,16 @@
                         static_cast<BYTE>(value >> 24)};
     r.insert(r.end(), lengthAndText.begin(), lengthAndText.end());
     return r;
+}
+
+// A text that runs through the byte values 1 to 255 again and again. Zero is left out, so the
+// text can be compared as a zero-terminated string.
+std::string EveryByteText(std::size_t length)
+{
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(i % 255 + 1));
+    return text;
 }
 
 }  // namespace
@@ -102,6 +113,7 @@
         {"no length byte", EncodedLine(Record(936, {})), 4},
         {"text cut", EncodedLine(Record(936, {9, 'a', 'b'})), 4},
         {"16-bit length cut", EncodedLine(Record(936, {0xFF, 0x01})), 4},
+        {"16-bit length beyond the data", EncodedLine(Record(936, {0xFF, 0x2C, 0x01, 'a'})), 4},
         {"32-bit length cut", EncodedLine(Record(936, {0xFF, 0xFF, 0xFF, 0, 0, 0})), 4},
         {"32-bit length beyond the data", EncodedLine(Record(936, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'})), 4},
     };
@@ -114,10 +126,67 @@
             EXPECT_STREQ(info.m_strText.GetString(), "RyOnline");
         } else {
             EXPECT_EQ(info.m_nValue, 932) << c.name;  // untouched on failure
+            EXPECT_STREQ(info.m_strText.GetString(), "") << c.name;
         }
     }
     CLocalizeInfo info;
     EXPECT_EQ(info.ReadEncodedFile((dir / "missing.id").c_str(), kKey), 1);
+}
+
+TEST(LocalizeRecord, ValueBytes)
+{
+    // The bytes are written out here and not taken from Record(), so that a mistake in that helper
+    // cannot hide the same mistake in the reader or the encoder.
+    const struct {
+        LONG value;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {936, {0xA8, 0x03, 0x00, 0x00}},
+        {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {-0x7FFFFFFF - 1, {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const auto& c : cases) {
+        std::vector<BYTE> record = c.bytes;
+        record.insert(record.end(), {2, 'K', 'R'});
+        CLocalizeInfo info(932);
+        EXPECT_EQ(info.ParseRecord(record.data(), record.size()), 0) << c.value;
+        EXPECT_EQ(info.m_nValue, c.value);
+        EXPECT_STREQ(info.m_strText.GetString(), "KR") << c.value;
+
+        const CStringA line = EncodeLocalizeRecord(c.value, "KR", 2, kKey);
+        EXPECT_EQ(std::string(line.GetString()), EncodedLine(record)) << c.value;
+    }
+}
+
+TEST(LocalizeRecord, CutRecords)
+{
+    // The same record with each form of the length, cut at every byte.
+    const struct {
+        const char* name;
+        std::vector<BYTE> record;
+    } cases[] = {
+        {"8-bit length", Record(936, {3, 'a', 'b', 'c'})},
+        {"16-bit length", Record(936, {0xFF, 3, 0, 'a', 'b', 'c'})},
+        {"32-bit length", Record(936, {0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'a', 'b', 'c'})},
+    };
+    for (const auto& c : cases) {
+        // The bytes after the cut are still there and correct, so a parser that reads past the
+        // given size would answer 0 and be caught.
+        for (std::size_t size = 0; size < c.record.size(); ++size) {
+            CLocalizeInfo info(932);
+            // Under four bytes the value is not whole; after that the length or the text is cut.
+            EXPECT_EQ(info.ParseRecord(c.record.data(), size), size < 4 ? 3 : 4) << c.name << ", size " << size;
+            EXPECT_EQ(info.m_nValue, 932) << c.name << ", size " << size;
+            EXPECT_STREQ(info.m_strText.GetString(), "") << c.name << ", size " << size;
+        }
+        CLocalizeInfo whole(932);
+        EXPECT_EQ(whole.ParseRecord(c.record.data(), c.record.size()), 0) << c.name;
+        EXPECT_EQ(whole.m_nValue, 936) << c.name;
+        EXPECT_STREQ(whole.m_strText.GetString(), "abc") << c.name;
+    }
 }
 
 TEST(LocalizeRecord, LengthPrefixes)
@@ -159,17 +228,34 @@
         }
     }
 
-    // Our encoder picks the same prefixes, and the whole road reads them.
-    for (std::size_t length : {0u, 254u, 255u, 300u, 65534u, 65535u, 70000u}) {
+    // Our encoder picks the shortest prefix, and the whole road reads it.
+    const struct {
         // The lengths sit on both sides of each change of form: 254 is the last one-byte length,
         // 255 the first 16-bit one, 65534 the last 16-bit one and 65535 the first that needs 32
         // bits.
-        const std::string text(length, 'z');
-        const CStringA line = EncodeLocalizeRecord(950, text.c_str(), length, kKey);
+        std::size_t length;
+        std::vector<BYTE> prefix;
+    } encoded[] = {
+        {0, {0}},
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {300, {0xFF, 0x2C, 0x01}},
+        {65534, {0xFF, 0xFE, 0xFF}},
+        {65535, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+    };
+    for (const auto& c : encoded) {
+        const std::string text = EveryByteText(c.length);
+        std::vector<BYTE> record = Record(950, c.prefix);
+        record.insert(record.end(), text.begin(), text.end());
+        const CStringA line = EncodeLocalizeRecord(950, text.c_str(), c.length, kKey);
+        // EXPECT_TRUE, so that a failure does not print the long texts.
+        EXPECT_TRUE(line.GetString() == EncodedLine(record)) << c.length;
         CLocalizeInfo info;
-        ASSERT_EQ(info.DecodeRecord(line.GetString(), kKey), 0) << length;
+        ASSERT_EQ(info.DecodeRecord(line.GetString(), kKey), 0) << c.length;
         EXPECT_EQ(info.m_nValue, 950);
-        EXPECT_EQ(static_cast<std::size_t>(info.m_strText.GetLength()), length);
+        EXPECT_EQ(static_cast<std::size_t>(info.m_strText.GetLength()), c.length);
+        EXPECT_TRUE(info.m_strText.GetString() == text) << c.length;
     }
 }
 
@@ -186,4 +272,7 @@
     EXPECT_EQ(absent.ReadResource(130, kLocalisationKey, RT_RCDATA), 6);
     EXPECT_EQ(absent.ReadResource(kLocalisationResourceId, kLocalisationKey, RT_BITMAP), 6);
     EXPECT_EQ(absent.ReadResource(kLocalisationResourceId, kLocalisationKey + 1, RT_RCDATA), 7);
-}
+    // None of the three failed reads stored anything.
+    EXPECT_EQ(absent.m_nValue, 932);
+    EXPECT_STREQ(absent.m_strText.GetString(), "");
+}
